In the script window, text typed into a cell of the entries table gets left behind while the cell is still being edited. Pressing the Save key saves without it, switching the filter tab can discard it, and the Undo button steps back over an earlier change instead. Closing the window at that moment can lose it too.

Whatever has been typed in the open cell should count as the entry's translation before a save, a filter change, a press of any of the window's push or tool buttons, or the window's closing takes effect. A translator should never lose a line this way.

The entries table is a plain `QTableView` over `m_filter`, and a cell is edited in place by a small editor widget that the view's delegate opens. Until that editor closes, the typed text lives only in the widget. `ScriptModel` hears of it through `setData` when the delegate commits, which happens on Enter or Tab, when the editor loses the focus, or when another cell becomes current. Everything else in the window works from the model, so an action that runs while the editor is open works from the old translation.

Several actions here run without moving the focus. The Save key is a `QShortcut` connected straight to `save_Click`, and a shortcut leaves the focus where it is. A `QTabBar` and a `QToolButton` by default accept the focus from the Tab key but not from a mouse click, so neither the filter tabs nor the undo and redo buttons close the editor. Push buttons take the focus on a click on some platforms but not on macOS, and an access key such as the one in "&Save data to file" triggers the button without focusing it. The title bar's close button does not move the focus inside the window either.

Take an entry whose translation is "Sword", with "Blade" typed in its cell and the editor still open. Under the present lines the Save key calls `save_Click` at once, and the model still holds "Sword", so that is what the save sees. If a message box then appears, the editor loses the focus and "Blade" arrives in the model after the save, as an unsaved change. With the new lines the editor's text is committed first, the model holds "Blade", and `save_Click` works from that.

The filter tabs are worse, because the text can disappear. Suppose the list shows Untranslated, the entry still equals its original, "Schwert" is typed in its cell, and the user clicks Changed. The handler calls `checkPending` and then `setFilter`, and the entry does not count as changed because the model knows nothing of "Schwert". The row drops out of the list, and the view destroys the editor along with it without committing. With the commit placed first, the entry counts as changed when the filter is applied, so it appears under Changed.

In that handler the commit has to come before `checkPending`, not between it and `setFilter`. The comment there says that waiting group checks must land so that the new filter sees each row's current flags. Committing a cell changes a translation and may itself leave group checks waiting, so committing afterwards could reintroduce the stale flags the comment guards against.

The simplest alternative would be to call `m_view->setFocus()` before each action and let the delegate commit on the focus change. I don't want to rely on that, because focus events reach widgets only while the window is active, and the purpose of the call would be hard to read. `commitData` and `closeEditor` do exactly what is needed, but they are protected in `QAbstractItemView`. A small subclass local to this source can reach them, and `m_view` can stay a `QTableView*`, so nothing outside has to know. The object keeps the name "entries", and a lookup for a `QTableView` of that name still finds it.

The view can find its own editor with `indexWidget(currentIndex())`. The user edits only the current cell, because the view commits and closes the editor when the current cell changes. When nothing is being edited the call returns null and the new function does nothing, so every action behaves as it does today in that case. Passing `NoHint` to `closeEditor` keeps the view from opening an editor in the next cell.

I also considered committing without closing the editor, so that the caret would survive a save. That leaves an editor open over a model that undo or Replace all may be about to change, and its old text could later be committed over the result. Closing it returns the focus to the table and leaves a single copy of the text. The cost is that someone who saves in mid-cell has to open the cell again.

For the buttons I connect to `pressed` rather than `clicked`. `pressed` always precedes the click, including the simulated click of an access key, so the order of the connections to `clicked` does not matter. It also suits the undo and redo buttons, whose default actions are triggered on release: pressing Undo commits "Blade" as a step of its own, and the release takes that step back. Pressing Redo after new typing commits a new step, which discards what could be redone, as any new edit does. A disabled button emits nothing, so it still does nothing.

Closing needs another route, because `closeEvent` belongs to the window, which probably asks about unsaved changes according to what the model reports. If the only change is in the open cell, the model reports none and the text is lost without a question. The table can watch its parent with an event filter and commit when a `Close` event arrives, which is before the window's own handler runs. The filter returns false for the window's events, so it never blocks a close, and events from any other object still go to the base class.

The model may answer a commit with its `refused` signal, which shows a message box. That can already happen when an editor is closed with Enter, and the view ignores a second commit of an editor while the first is in progress, so I see no need for a guard of my own.

A test should open an editor on the current cell, set its text without pressing Enter, and then act. After the Save key the model should hold the new text, and after a change of tab the entry should have it too. Clicking Undo should bring back the translation from before the typing. A `Close` event should commit the text before the window decides whether to ask. One more case should run the same actions with no editor open and check that the undo stack gains no step.

@@ -2,6 +2,8 @@
 
 #include "scriptwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "editor/entrytexts.h"
@@ -40,6 +43,39 @@
 // How long the replace's preview waits after a key, so that a long script is searched once a word.
 constexpr int kPreviewDelayMs = 150;
 
+// The table of entries. The editor of a cell gives its text to the model only when it closes: on
+// Enter or Tab, when it loses the focus, or when another cell becomes current. Whatever acts on the
+// translations without taking the focus has to have that text committed first.
+class EntriesView : public QTableView {
+  public:
+    // owner is the window the table stands in; the table watches it for its closing.
+    explicit EntriesView(QWidget* owner) : QTableView(owner) { owner->installEventFilter(this); }
+
+    // Gives the model the text of the cell being edited, as Enter does, and closes its editor.
+    // Does nothing when no cell is being edited.
+    void commitOpenEditor() {
+        // The user edits only the current cell, so its editor is the one that can be open.
+        QWidget* editor = indexWidget(currentIndex());
+        if (editor == nullptr) {
+            return;
+        }
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) {
+            return QTableView::eventFilter(watched, event);
+        }
+        // The filter runs before the window's closeEvent, which then finds the text in the model.
+        if (event->type() == QEvent::Close) {
+            commitOpenEditor();
+        }
+        return false;
+    }
+};
+
 // Plain text, so text containing markup is shown as typed and never read as rich text.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -75,7 +111,8 @@
     m_search->setClearButtonEnabled(true);
     m_shown = named(caption(QString(), this), "shown");
 
-    m_view = named(new QTableView(this), "entries");
+    auto* entries = named(new EntriesView(this), "entries");
+    m_view = entries;
     m_view->setModel(m_filter);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -188,9 +225,12 @@
     // Scaled by the same factor as the comment column.
     resize(QSize(1000, 640) * kit::layoutScale());  // as much more room as the font is larger
 
-    connect(m_filters, &QTabBar::currentChanged, this, [this](int tab) {
-        // Waiting group checks land first, so the new filter sees each row's flags as they now
-        // are.
+    connect(m_filters, &QTabBar::currentChanged, this, [this, entries](int tab) {
+        // A click on a tab leaves the focus in an open cell, whose row the new filter may drop, so
+        // its text goes to the model before anything else.
+        entries->commitOpenEditor();
+        // Waiting group checks land next, those of that text among them, so the new filter sees
+        // each row's flags as they now are.
         m_model->checkPending();
         m_filter->setFilter(static_cast<Filter>(tab));
         showFound();
@@ -205,6 +245,14 @@
     // whenever the box's text is set.
     connect(m_box, &QPlainTextEdit::textChanged, this,
             [this] { m_model->edit(m_current, m_box->toPlainText()); });
+    // Tool buttons do not take the focus when clicked, and push buttons do not on every platform or
+    // by their access key, so an open cell is committed as the button goes down. The press always
+    // comes before the click that acts.
+    const std::initializer_list<QAbstractButton*> buttons = {
+        m_pane->rewrap, m_applyIdentical, m_glossary, m_replaceAll, undoButton, redoButton, m_save};
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::pressed, this, [entries] { entries->commitOpenEditor(); });
+    }
     connect(m_pane->rewrap, &QPushButton::clicked, this, &ScriptWindow::rewrap_Click);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ScriptWindow::rowsChanged);
     connect(m_model, &ScriptModel::countsChanged, this, &ScriptWindow::showCounts);
@@ -223,8 +271,12 @@
     connect(m_applyIdentical, &QPushButton::clicked, this, &ScriptWindow::applyIdentical_Click);
     connect(m_glossary, &QPushButton::clicked, this, &ScriptWindow::glossary_Click);
     connect(m_save, &QPushButton::clicked, this, &ScriptWindow::save_Click);
-    // The Save key does just what the button does.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &ScriptWindow::save_Click);
+    // The Save key does just what the button does: an open cell's text is committed, then saved with
+    // the rest.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this, entries] {
+        entries->commitOpenEditor();
+        save_Click();
+    });
     // The whole search text is selected, so what is typed next replaces it.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
